The worker tests cover an end report before any track is opened, and repeated ends of one single track. They do not show which track an end names once a second track has been opened, nor what happens to an end when the user has logged out. A worker that stayed on its first track, or that sent reports without a user, would pass unnoticed. Please cover both cases: an end names the track and format opened most recently, and an end after logout sends no report. Opening a track in a test should take a single short statement.

The end report tells the service which track was played and in which format, so it matters that the worker names the right track and sends reports only on behalf of a user. In `anEndThatIsReportedKeepsTheTrack`, exactly one track is opened, with id 5 and format 6, and two ends in a row must both carry these values. This proves that an end does not clear the remembered track. It says nothing about whether a later opening replaces it.

That gap is easy to demonstrate with values. Suppose a worker stored the track only when none was remembered yet. The existing test would still see `track_id` 5 and `format_id` 6 in both reports and pass. With a second opening for track 8 in format 7, a correct worker sends 8 and 7 in the next report, while the faulty one sends 5 and 6 again, and the new comparison fails. I change the id and the format together, so that a worker that updates only one of them is caught as well.

The present code makes such a case awkward to write. Opening a track takes a `PelkRoles` row with a path, a `PelkPlayLogicData` with the row and the state `Opening`, and a `CMSetDataRequest` whose path repeats the id and adds the format. Copying that twice into a new test would hide its point, and the id would stand in four string literals that have to agree in pairs. I therefore move the sequence into a private helper, `openTrack(int id, int format)`, which builds both paths from the same argument. For 5 and 6 it produces `qobuz:track?id=5` and `qobuz:stateChange?id=5&format=6`, exactly the texts that the existing test uses now, so that test keeps its meaning and its comparisons.

In the new test for two tracks, I wait for the first report before I open the second track. The two reports therefore cannot overtake each other on separate connections. For the second report I use `QTRY_COMPARE` on the last request instead of a fixed request count. That way the test does not depend on whether opening a track sends something of its own, which is not what it is about. Once the track id matches, the format is compared on the last request.

The second case is an end after logout. The API client's contract says that every call except the login needs a user, and that a call without one returns a reply that has already failed. The worker should therefore send nothing. The test first checks `isLoggedIn()`, which holds because the fixture stores a user session before it makes the worker. Then it logs out, checks that the user is gone, and reports an end.

Proving that something is not sent needs more care than proving that it is. Checking the request count right after `reportEndOfTrack()` would pass even for a faulty worker, because a request has had no time to arrive. A fixed sleep would slow down every run and still be a guess. Instead, I send a POST for the relative URL `probe` through the worker's own transport after the end, and wait for one request. The first request must have the path `/probe`, and the count must be 1. If the end had been reported, it would have been handed to the transport before the probe, so it would very probably show up first or raise the count to 2.

The probe goes through the transport and not through the API client, because the client would refuse it without a user for the same reason as the end. Its callback does nothing and captures nothing. This matters because the transport outlives the worker on purpose, so the answer may come in after the test function has returned.

I considered creating a second worker without a stored session instead of logging out. That would need a variant of the fixture, and it would only test the state at construction. Logging out also covers the transition from having a user to having none, and it leaves `init` as it is. No production code has to change for either case, and the existing comparisons all stay.

@@ -31,6 +31,19 @@
     void put(const CMPath& path, const PelkValue& value)
     {
         m_root->setValue(path, value, CMReply<QVariant>::create());
+    }
+
+    // Sends the worker a set-data request with a state change to Opening, for this track in this
+    // format, which is what makes it remember the track.
+    void openTrack(int id, int format)
+    {
+        PelkRoles row;
+        row.setPath(CMPath(QStringLiteral("qobuz:track?id=%1").arg(id)));
+        PelkPlayLogicData data;
+        data.setTrackRoles(row);
+        data.setState(PelkPlayLogicState::Opening);
+        const CMPath path(QStringLiteral("qobuz:stateChange?id=%1&format=%2").arg(id).arg(format));
+        m_worker->on_setData_invoke(CMSetDataRequest(path, PelkRoles::Value(), data.variant()));
     }
 
 private Q_SLOTS:
@@ -97,6 +110,21 @@
         QVERIFY(!node); // the registry's own
     }
 
+    void anEndAfterLogoutIsNotReported()
+    {
+        QVERIFY(m_worker->qobuzApi()->isLoggedIn());
+        m_worker->qobuzApi()->logout();
+        QVERIFY(!m_worker->qobuzApi()->isLoggedIn());
+        m_worker->reportEndOfTrack();
+        // A request that needs no user follows the end on the same transport: when it is the only
+        // one to arrive, the end has sent nothing.
+        m_worker->httpInterface()->post(PelkUrl(QStringLiteral("probe")), QStringLiteral("{}"),
+                                        [](int, int, const QByteArray&, const HttpClientHeaders&) {});
+        QVERIFY(m_server->waitForRequests(1));
+        QCOMPARE(m_server->requests().at(0).path, QByteArray("/probe"));
+        QCOMPARE(m_server->requestCount(), 1);
+    }
+
     void anEndBeforeAnyTrackIsReportedFromTheStartValues()
     {
         // No track has been opened yet, so the end report carries zeros for track, duration and
@@ -112,15 +140,7 @@
 
     void anEndThatIsReportedKeepsTheTrack()
     {
-        PelkRoles row;
-        row.setPath(CMPath(QStringLiteral("qobuz:track?id=5")));
-        PelkPlayLogicData data;
-        data.setTrackRoles(row);
-        data.setState(PelkPlayLogicState::Opening);
-        // A set-data request carrying a state change to Opening, for track 5 in format 6, is what
-        // makes the worker remember the track.
-        m_worker->on_setData_invoke(CMSetDataRequest(
-            CMPath(QStringLiteral("qobuz:stateChange?id=5&format=6")), PelkRoles::Value(), data.variant()));
+        openTrack(5, 6);
         // Two ends in a row both name track 5 and format 6, so reporting an end does not clear the
         // remembered track. waitForRequests counts cumulatively, hence the loop counter.
         for (int ends = 1; ends <= 2; ++ends) {
@@ -130,6 +150,17 @@
             QCOMPARE(m_server->requests().last().queryValue("format_id"), QByteArray("6"));
         }
     }
+
+    void anEndNamesTheTrackOpenedLast()
+    {
+        openTrack(5, 6);
+        m_worker->reportEndOfTrack();
+        QVERIFY(m_server->waitForRequests(1));
+        openTrack(8, 7);
+        m_worker->reportEndOfTrack();
+        QTRY_COMPARE(m_server->requests().last().queryValue("track_id"), QByteArray("8"));
+        QCOMPARE(m_server->requests().last().queryValue("format_id"), QByteArray("7"));
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkerTest)
